The code that asks fontconfig for a face is harder to follow than it should be. Each caller has to check for itself that the matched file exists. The rule for whether the answered family really fits the requested name is written out inline in one place and partly repeated in another. Reading strings from a pattern and freeing patterns is also done by hand. Please simplify this so that each of these rules is stated once and later changes to font matching are safer. The resolved files, fallbacks and log messages must stay as they are.

`fontconfigMatch` returns a `Match` holding a file and a family, but it makes no promise about the file. It copies whatever string fontconfig stores under `FC_FILE`, and that string may be empty or may name a file that has since been deleted. So all three calls are followed by `isRegularFile`: one in `resolveUncached`, and two in `defaultFontFile`, for the preferred families and for the final "sans-serif" attempt. A new caller that forgets the check gets a path that may not open, and nothing in `Match` warns about it.

The second repeated decision is whether the answered family is acceptable. `resolveUncached` computes `got`, `asked`, `compatible` and `generic`, then joins them in a condition with three negated parts. The reader has to invert that condition to learn what is accepted. `defaultFontFile` has a shorter form of the same question, comparing `lower(m.family)` with `lower(family)`. Both ask whether fontconfig gave us what we meant, or merely its nearest guess.

The third awkward spot is inside `fontconfigMatch` itself. Two out-variables, two `FcPatternGetString` calls and two casts do the same job for `FC_FILE` and `FC_FAMILY`. Both patterns are released by explicit `FcPatternDestroy` calls. That is correct on the normal path, but any early return added between creation and the end would leak a pattern, and so would an exception from one of the string copies.

I put the file check inside `fontconfigMatch`, so `Match::file` is either a regular file or empty, and I say so beside the member. Callers then only test `empty()`. I considered returning `std::optional<Match>`, but the file already uses an empty string to mean that there is no font, as the end of `defaultFontFile` shows. A second convention next to that one would not make the code easier to read.

The family rule becomes `isExpectedFamily`, which takes the requested name and the answered one and lower-cases both itself. It is phrased positively: a generic name accepts any answer, and any other name accepts itself or its metric-compatible stand-in. `resolveUncached` keeps its own branch for an unexpected family, because the comment there explains why a stranger's face is refused, and that explanation belongs to the fallback rather than to the comparison.

For the patterns I use `std::unique_ptr` with a small deleter, which needs `<memory>`. The match is declared after the query pattern, so it is still destroyed first, as today. One point needs care: fontconfig owns the strings it hands out, so they must be copied before the match goes away. `patternString` returns a `std::string`, and the returned `Match` is built before the local pointers are destroyed, so nothing dangles.

Take "Arial" on a machine where fontconfig answers with Liberation Sans and no bundled face applies. Today `asked` is "arial", `got` is "liberation sans" and `compatible` should also be "liberation sans", so the condition is false and `m.file` is returned. With the new helper the generic test fails, the names differ, the stand-in equals the answer, and the result is true. The same file is returned with the same debug message. For "No Such Family", if fontconfig again answers with Liberation Sans, `compatible` is presumably null. Today's condition is then true, the helper returns false, and both lead to the default face with the same info message.

Using `isExpectedFamily` in `defaultFontFile` deserves a check, because it is broader than the plain comparison there. The loop only tries "Liberation Sans" and "DejaVu Sans". Neither is one of the four generic names, and neither should have an entry in the metric-compatible lookup, since that lookup translates names such as Arial into Liberation names. For these two inputs the helper therefore reduces to the case-insensitive equality used now. The final "sans-serif" attempt stays without a family test, since any existing face will do at that point.

The failure cases keep their outcomes. If fontconfig does not initialise, or no pattern or match can be created, the result is an empty `Match`, and callers treat that exactly as they treat a file that fails `isRegularFile`. If the file is missing but the family is known, only the file is empty, and every caller looks at the file first. An empty family still fails for a specific name and still passes for a generic one.

No signature outside the anonymous namespace changes, so `FontFace.cpp` needs nothing. The existing tests already pin the important results: "Arial" gives `LiberationSans-Regular.ttf`, "Liberation Serif" gives its own file, and a missing path gives `defaultFontFile()`. If I were to add a case, it would be a generic name such as "monospace" resolving to a non-empty file, because that is the branch whose wording changes most. The new helpers are private, so they are best tested through `resolveFontFile`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace eng {
 
@@ -48,32 +49,36 @@
 }
 
 struct Match {
-    std::string file, family;
+    std::string file, family; // file is a regular file, or "" when there is no usable match
 };
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+std::string patternString(const PatternPtr& pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
 Match fontconfigMatch(const std::string& family) {
-    Match result;
     static bool initialised = FcInit() == FcTrue;
-    if (!initialised) return result;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return result;
+    if (!initialised) return {};
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return {};
     // Added as a plain family string rather than parsed, so ':' or '-' in a name cannot alter the query.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult res = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &res)) {
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            result.family = reinterpret_cast<const char*>(fam);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return result;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &res));
+    if (!match) return {};
+    std::string file = patternString(match, FC_FILE);
+    if (!isRegularFile(file)) file.clear();
+    return {file, patternString(match, FC_FAMILY)};
 }
 
 // A face shipped with the game's content, "fonts/<family>.ttf" in the search paths, so text looks the
@@ -83,6 +88,15 @@
         return {};
     std::string full = FileUtils::instance().fullPathForContent("fonts/" + family + ".ttf");
     return isRegularFile(full) ? full : std::string();
+}
+
+// Whether `got`, the family fontconfig answered with, is what the name `asked` stands for: the family
+// itself, its metric-compatible stand-in, or whatever answers a generic name.
+bool isExpectedFamily(const std::string& asked, const std::string& got) {
+    const std::string want = lower(asked), have = lower(got);
+    if (want == "sans-serif" || want == "sans" || want == "serif" || want == "monospace") return true;
+    const char* compatible = metricCompatibleFamily(want);
+    return have == want || (compatible && have == compatible);
 }
 
 std::string resolveUncached(const std::string& name) {
@@ -96,15 +110,12 @@
     }
     const std::string wanted = name.empty() ? std::string("sans-serif") : name;
     Match m = fontconfigMatch(wanted);
-    if (!isRegularFile(m.file)) {
+    if (m.file.empty()) {
         log(LogLevel::Warning, LOG_CAT, "no installed face for font '%s'; using the default face",
             wanted.c_str());
         return defaultFontFile();
     }
-    const std::string got = lower(m.family), asked = lower(wanted);
-    const char* compatible = metricCompatibleFamily(asked);
-    const bool generic = asked == "sans-serif" || asked == "sans" || asked == "serif" || asked == "monospace";
-    if (got != asked && !(compatible && got == compatible) && !generic) {
+    if (!isExpectedFamily(wanted, m.family)) {
         // fontconfig always answers with something; a stranger's face would look different on every
         // machine, so names it does not really know get the game's own default.
         const std::string fallback = defaultFontFile();
@@ -123,13 +134,13 @@
     static const std::string file = [] {
         for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
             Match m = fontconfigMatch(family);
-            if (isRegularFile(m.file) && lower(m.family) == lower(family)) return m.file;
+            if (!m.file.empty() && isExpectedFamily(family, m.family)) return m.file;
         }
         for (const char* path : {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
             if (isRegularFile(path)) return std::string(path);
         Match any = fontconfigMatch("sans-serif");
-        if (isRegularFile(any.file)) return any.file;
+        if (!any.file.empty()) return any.file;
         log(LogLevel::Error, LOG_CAT, "no font is installed; labels will be empty");
         return std::string();
     }();
